The due-date tests move payment days past Christmas, Corpus Christi and weekends, but no case meets Easter Monday, 15 August or 11 November. The ZUS cases move only past a Saturday or Sunday. A calendar that forgot one of those holidays would go unnoticed, and a payer would be told a day that is free from work. Please cover these holidays for taxes and contributions. Also check for every month from 2015 to 2026 that VAT, income-tax and ZUS due dates fall from Monday to Friday, close after the statutory day, and that the flat-rate tax follows the income tax outside December.

The tests compare taxDueDate and zusDueDate with dates worked out by hand, one row per case, with the reason in the why text. That is a good form, because a reader can check each row against a calendar. Its weakness is that a rule is only tested where somebody wrote a row for it. A due date depends on two things, the day named by the act and the calendar of free days, and the calendar is the part that the rows sample thinly.

The tax rows near the place I extend move past the Christmas holidays of 2025, past Corpus Christi in 2019 and past several Saturdays. None of these neighbouring rows meets Easter Monday, which is the one movable holiday that can follow directly after a weekend. The ZUS rows beside my additions are thinner still: where they move at all, they move past a Saturday or a Sunday. Up to December 2021 the contributions fall due on the 10th or the 15th, so they can meet holidays that the 20th and the 25th do not reach.

I choose the new rows so that each one needs a holiday to come out right. For taxes these are Christmas on a Sunday in 2016, Easter in 2019 and Easter in 2025. For ZUS they are 15 August 2016, Corpus Christi on 15 June 2017, 11 November 2019 after a Sunday, and Easter 2025 under the rule of the 20th. Every row keeps the existing format, including the reason, so nothing about the tables changes for a reader.

The PIT-5 advance for March 2019 shows why such a row is worth having. The named day is 20.04.2019, a Saturday; the 21st is Easter Sunday and the 22nd is Easter Monday, so the right answer is Tuesday 23.04.2019. If the calendar lacked Easter Monday, the function would return 22.04.2019. The present rows around this place would all still pass, since none of them has a named day near Easter. The new row expects the 23rd and fails on the 22nd.

Rows alone still leave most months unchecked, so I also want a sweep over every month from 2015 to 2026. The obvious way would be to compute the exact expected date in the test with a second holiday calendar. I decide against that, because the test would then repeat the logic it is meant to check, and a wrong belief about a holiday could sit in both places. The sweep therefore checks only properties that need no list of holidays.

There are three such properties. The due date is not before the named day, it falls on Monday to Friday, and it is at most four days after the named day. The limit of four comes from the row for VAT-7 of November 2025: the 25th and 26th of December are holidays on a Thursday and a Friday, the weekend follows, and the tax is due on Monday the 29th. The longest Easter run, from a Saturday to a Tuesday, takes three days, so it stays inside the limit.

The PIT-4 tax for September 2018 illustrates the sweep. Its named day is 20.10.2018, a Saturday, so the expected move is to Monday 22.10.2018. The present lines around these places have no row for that month, so a result left on the 20th would not be noticed there. In the sweep the 20th has dayOfWeek 6 and fails the upper bound of 5, while the 22nd is two days late, has dayOfWeek 1 and passes. An empty date also fails, because the empty date sorts before every real one.

The sweep has a limit that I accept: it would let 22.04.2019 through for the Easter example, because that day is a Monday. This is why the hand-made rows and the sweep belong together. The rows pin the holidays exactly, and the sweep catches a wrong named day that lands too early or too far away, as well as a forgotten weekend in a year that nobody wrote down. I say this in the comment at the top, so that the sweeps are not mistaken for dates worked out by hand.

The flat-rate tax needs separate treatment. December has its own days up to 2022, which the existing table covers, so PPE must not enter the general sweep with the 20th for all twelve months. Instead I compare PPE with PIT-5 for January to November in each year, next to the existing check that November 2022 keeps the 20th. The interface gives both taxes the 20th of the next month in those months, so equality is the right statement, and it includes the holiday handling without a further bound.

For ZUS the sweep has to know where the rule changes. Contributions up to those of December 2021 are named for the 10th or the 15th, depending on the payer, and from January 2022 both payers have the 20th. The condition is on the year of the contributions and not on the year of payment, so December 2021, paid in January 2022, still takes the old days. Starting in 2015 and ending in 2026 puts several full years on each side of that change.

Both sweeps need the named day in the following month, and December has to roll over into January of the next year. A small helper does this with Date::fromYmd, so the rollover is written once. A second helper holds the three checks and puts the tax or payer, the named day and the due date into the trace, since a failure inside nested loops would otherwise not tell which month it concerns. It builds a std::string, so I include the string header directly.

Only tests change here, and the existing expectations stay as they are. The expected dates follow from the rule that a Saturday or a day free from work moves to the next working day. The implementation probably already knows Easter Monday, 15 August and 11 November, because it is meant to follow the statutory calendar, but that still has to be confirmed by running the tests. If one of the new rows failed, I would take it as a fault in the calendar and not soften the row.

@@ -1,13 +1,32 @@
 // Due dates worked out by hand from the acts and the calendar: the day the
-// act names, moved past Saturdays, Sundays and public holidays.
+// act names, moved past Saturdays, Sundays and public holidays. The sweeps
+// over every month check only what holds without a list of holidays.
 #include "platform/figures/DueDates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
 using namespace zv::figures;
 
 namespace {
+
+// Day `day` of the month after month `month` of `year`.
+Date dayOfNextMonth(int year, int month, int day)
+{
+    return month == 12 ? Date::fromYmd(year + 1, 1, day) : Date::fromYmd(year, month + 1, day);
+}
+
+// What holds of every due date: it is not before the day the act names, it
+// falls on Monday to Friday, and it is at most four days late (25.12 on a
+// Thursday, then the 26th and the weekend).
+void expectMovedToWeekday(const std::string &what, const Date &named, const Date &due)
+{
+    SCOPED_TRACE(what + ": named " + named.format() + ", due " + due.format());
+    EXPECT_GE(due, named);
+    EXPECT_LE(due.daysSince(named), 4);
+    EXPECT_LE(due.dayOfWeek(), 5);
+}
 
 TEST(DueDates, TaxesMovePastWeekendsAndHolidays)
 {
@@ -26,6 +45,9 @@
         {"VAT-8", 2026, 1, 2026, 2, 25, "25.02.2026 Wednesday stays"},
         {"VAT-9M", 2026, 4, 2026, 5, 25, "25.05.2026 Monday stays"},
         {"VAT-7", 2025, 11, 2025, 12, 29, "25-26.12.2025 holidays, 27-28 weekend: Monday the 29th"},
+        {"VAT-7", 2016, 11, 2016, 12, 27, "25.12.2016 Sunday, 26th holiday: Tuesday the 27th"},
+        {"PIT-5", 2019, 3, 2019, 4, 23, "20.04.2019 Saturday, 22nd Easter Monday: Tuesday the 23rd"},
+        {"PIT-4", 2025, 3, 2025, 4, 22, "20.04.2025 Easter Sunday, 21st Easter Monday: Tuesday the 22nd"},
         {"PIT-5", 2019, 5, 2019, 6, 21, "20.06.2019 Corpus Christi: Friday the 21st"},
         {"PIT-5", 2016, 1, 2016, 2, 22, "20.02.2016 Saturday: Monday the 22nd"},
         {"PIT-5L", 2025, 11, 2025, 12, 22, "20.12.2025 Saturday: Monday the 22nd"},
@@ -36,6 +58,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(taxDueDate(c.code, c.year, c.month), Date::fromYmd(c.dueYear, c.dueMonth, c.dueDay));
+    }
+}
+
+TEST(DueDates, TaxOfEveryMonthFallsOnAWeekday)
+{
+    // Without the flat-rate tax, whose December has days of its own.
+    for (int year = 2015; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const char *code : {"VAT-7", "VAT-7K", "VAT-8", "VAT-9M"})
+                expectMovedToWeekday(code, dayOfNextMonth(year, month, 25), taxDueDate(code, year, month));
+            for (const char *code : {"PIT-5", "PIT-5L", "PIT-4"})
+                expectMovedToWeekday(code, dayOfNextMonth(year, month, 20), taxDueDate(code, year, month));
+        }
     }
 }
 
@@ -75,6 +110,13 @@
     // December advance too: 20.01.2023 Friday.
     EXPECT_EQ(taxDueDate("PPE", 2022, 11), Date::fromYmd(2022, 12, 20));
     EXPECT_EQ(taxDueDate("PIT-5", 2022, 12), Date::fromYmd(2023, 1, 20));
+    // From January to November the flat-rate tax goes with the income tax.
+    for (int year = 2015; year <= 2026; ++year) {
+        for (int month = 1; month <= 11; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+            EXPECT_EQ(taxDueDate("PPE", year, month), taxDueDate("PIT-5", year, month));
+        }
+    }
 }
 
 TEST(DueDates, ZusByPayerUpTo2021AndThe20thFrom2022)
@@ -92,12 +134,16 @@
         {2015, 1, own, 2015, 2, 10, "owner for himself: the 10th (Tuesday)"},
         {2015, 1, employer, 2015, 2, 16, "employer: 15.02.2015 Sunday, Monday the 16th"},
         {2016, 6, employer, 2016, 7, 15, "employer up to 2021: the 15th (Friday)"},
+        {2016, 7, employer, 2016, 8, 16, "15.08.2016 holiday on a Monday: Tuesday the 16th"},
+        {2017, 5, employer, 2017, 6, 16, "15.06.2017 Corpus Christi: Friday the 16th"},
+        {2019, 10, own, 2019, 11, 12, "10.11.2019 Sunday, 11th holiday: Tuesday the 12th"},
         {2021, 6, own, 2021, 7, 12, "10.07.2021 Saturday: Monday the 12th"},
         {2021, 6, employer, 2021, 7, 15, "15.07.2021 Thursday"},
         {2021, 12, own, 2022, 1, 10, "December 2021 still by the old rule: 10.01.2022 Monday"},
         {2021, 12, employer, 2022, 1, 17, "15.01.2022 Saturday: Monday the 17th"},
         {2022, 1, own, 2022, 2, 21, "from January 2022 the 20th; 20.02.2022 Sunday: Monday the 21st"},
         {2022, 1, employer, 2022, 2, 21, "every payer without legal personality alike"},
+        {2025, 3, own, 2025, 4, 22, "20.04.2025 Easter Sunday, 21st Easter Monday: Tuesday the 22nd"},
         {2025, 6, own, 2025, 7, 21, "20.07.2025 Sunday: Monday the 21st"},
         {2026, 1, own, 2026, 2, 20, "20.02.2026 Friday stays"},
         {2024, 2, employer, 2024, 3, 20, "20.03.2024 Wednesday stays"},
@@ -109,4 +155,19 @@
     }
 }
 
+TEST(DueDates, ZusOfEveryMonthFallsOnAWeekday)
+{
+    for (int year = 2015; year <= 2026; ++year) {
+        // The year of the contributions decides, not that of the payment.
+        const int ownDay = year < 2022 ? 10 : 20;
+        const int employerDay = year < 2022 ? 15 : 20;
+        for (int month = 1; month <= 12; ++month) {
+            expectMovedToWeekday("ZUS, owner for himself", dayOfNextMonth(year, month, ownDay),
+                                 zusDueDate(year, month, ZusPayer::OwnContributionsOnly));
+            expectMovedToWeekday("ZUS, employer", dayOfNextMonth(year, month, employerDay),
+                                 zusDueDate(year, month, ZusPayer::Employer));
+        }
+    }
+}
+
 } // namespace
